When files leave the clutter table, for example after a few have been moved to the Trash, the table model reports that its whole content was replaced. A view then drops its current row and selection, even though most rows are still there, and the user has to find their place again.

When the new list is the current one with up to 100 files taken out, the remaining rows should stay the same rows to the view, in the order now chosen. Setting an identical list should leave the table alone. Any other list should still replace everything.

Today setFiles moves the new vector into files_ and calls resetRows, whatever the difference between the two lists. A model reset tells every attached view that nothing it knew about the rows holds any more: persistent indexes become invalid, and the selection model clears its current index and selection. That is right for a new scan, but too much when one file has left the list. ClutterModel drops the files that are gone from its lists after a removal, so a shorter version of the same list probably reaches setFiles right after the user has worked in the table.

CheckTableModel already has the operation this case needs. removeSourceRow takes one source row out in place and runs a callback that erases the item from the subclass's own rows. The cause is therefore only that setFiles never checks whether the new list is the old one minus some files. I want that check in a small function next to fileColumns, which returns the indices of the missing files, or nothing when the lists differ in any other way.

The comparison walks both lists once and uses ClutterFile's operator==, which covers the path, the size and both dates. Matching by url alone would keep more rows after a rescan, but a file whose size or access time has changed may belong elsewhere in the sort order and its cells need new text. That would take sourceRowChanged and keepSorted as well, which is a larger change than this problem calls for. With full equality the remaining files have the same sort values and the same relative order, so removing rows leaves them correctly sorted, and equal rows still keep their source order.

Take three files A, B and C of 300, 200 and 100 bytes, and a new list of A and C. At present files_ becomes A and C and the model resets, so a current row on C is lost. With the new check one file is missing, A matches, B is recorded as index 1, and C matches. setFiles then calls removeSourceRow(1, ...) once, and C stays the same row to the view, now one place higher. If the new list is C and A instead, A is recorded at index 0, and B then exceeds the single missing file, so the function returns nothing and the model resets as it does now.

The name keys need care. lessThan indexes nameKeys_ with the same source indices as files_, so erasing a file without its key would leave every later file with its neighbour's key. Sorting again should rebuild the keys through prepareSort, but I don't want the two vectors out of step in between. The callback therefore erases the key too whenever nameKeys_ is not empty; it is empty when the table is sorted by another column. The removals run from the highest index to the lowest, because each one moves the later source rows up by one and would otherwise invalidate the indices still to be processed.

Removing rows one at a time has a cost: each call shifts vectors and notifies the view. Choosing a kind filter can also produce a shorter version of the same list, possibly with thousands of files gone, and a single reset is cheaper there. I set the limit at 100 missing files. It is a judgement, not a measured figure, and it comfortably covers files picked by hand.

An identical list yields an empty set of indices, so setFiles returns without emitting anything. The relative dates in the cells are then not repainted by that call, but cellData computes them each time a view asks, so the next paint refreshes them. What still has to be checked is whether a widget relies on modelReset alone to learn that the list became shorter; it would need to handle rowsRemoved as well. The base class already offers in-place removal, so the shared view probably copes.

A test should hold a QPersistentModelIndex on C, set A and C, and expect the index to stay valid, with rowsRemoved emitted once and modelReset not at all. It should repeat this while sorted by name and then sort again in the other direction. Further cases are an identical list, a reordered list, a file with a changed size, and 100 against 101 missing files, where only the last of these counts resets the model.

@@ -3,7 +3,8 @@
  * are read from and written to the ClutterModel selection by file URL, and any change to that
  * selection refreshes the checks. Sorting compares source indices through lessThan. For the Name
  * column, prepareSort first builds one collator sort key per file, so the comparisons never
- * collate the strings again.
+ * collate the strings again. A new list that only lacks a few of the files shown takes their rows
+ * out in place, so a view keeps its current row; any other list resets the rows.
  */
 #include "clutter/ClutterTableModel.h"
 
@@ -14,8 +15,37 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace brimvale {
 namespace {
+
+// The most files taken out row by row; when more are gone, one reset costs the view less.
+constexpr std::size_t mostTakenOutInPlace = 100;
+
+// The indices in `before` of the files that `after` lacks, ascending, when `after` is `before` with
+// at most mostTakenOutInPlace files taken out and nothing else changed; nothing otherwise.
+std::optional<std::vector<int>> takenOut(const std::vector<ferrow::ClutterFile>& before,
+                                         const std::vector<ferrow::ClutterFile>& after) {
+    if (after.size() > before.size() || before.size() - after.size() > mostTakenOutInPlace) {
+        return std::nullopt;
+    }
+    const std::size_t missing = before.size() - after.size();
+    std::vector<int> gone;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (next < after.size() && before[index] == after[next]) {
+            ++next;
+        } else if (gone.size() == missing) {
+            return std::nullopt;
+        } else {
+            gone.push_back(static_cast<int>(index));
+        }
+    }
+    return gone;
+}
 
 std::vector<CheckTableModel::Column> fileColumns() {
     const auto leading = Qt::AlignLeft | Qt::AlignVCenter;
@@ -43,6 +73,19 @@
 }
 
 void ClutterTableModel::setFiles(std::vector<ferrow::ClutterFile> files) {
+    if (const auto gone = takenOut(files_, files)) {
+        // From the last to the first, so the indices still to come stay valid.
+        for (auto each = gone->rbegin(); each != gone->rend(); ++each) {
+            const int source = *each;
+            removeSourceRow(source, [this, source] {
+                files_.erase(files_.begin() + source);
+                if (!nameKeys_.empty()) {
+                    nameKeys_.erase(nameKeys_.begin() + source);
+                }
+            });
+        }
+        return;
+    }
     files_ = std::move(files);
     resetRows();
 }
@@ -66,7 +109,7 @@
     const auto& second = files_[static_cast<std::size_t>(b)];
     if (column == name) {
         // nameKeys_ holds one key per file only after prepareSort ran for Name, and a and b index
-        // it in the same order as files_.
+        // it in the same order as files_. setFiles erases a file's key along with the file.
         return nameKeys_[static_cast<std::size_t>(a)].compare(
                    nameKeys_[static_cast<std::size_t>(b)]) < 0;
     }
